The bulk add list does not keep the view in step with the library. When a saved video is renamed, a row showing the library's title keeps the old text. When a row's video enters or leaves the library, the row's saved state is announced but its title is not, although the title can change with it. Large changes also reach the view one row at a time, both when many rows become saved together and when there is no metadata service to ask. Rows should show the library's current title, and neighbouring rows that change together should be announced together.

A row in this list has up to three sources for its title. `title` takes the trimmed title from the preview first, then the title of the library's video when the row is marked existing, and finally the URL. Only the preview and the URL are stored in the row. The library's title is looked up each time the view asks, so the view shows the right text only if it is told to ask again.

That announcement is missing in two situations. The first is a rename. The `videosChanged` handler in `setServices` ignores the ids it receives and acts only when `fields` contains `VideoField::link`. If a change covers only the title, the handler does nothing, and the view keeps the text it read earlier.

The second situation is a change of the existing flag. `refreshExisting` emits `dataChanged` with `ExistingRole` and `AccessibleNameRole`, but not `TitleRole`. For a row without a preview title, the flag decides whether `title` returns the library's title or the URL. The visible title can therefore change together with the flag while the view hears only about the other two roles.

There is also the matter of volume. `refreshExisting` emits one signal per flipped row, and saving a long list can flip most of its rows at once. `fetchNext` has a similar pattern when there is no metadata service: the worker claims a row, marks it loaded, announces it and goes round again. A list of 1000 links then produces 1000 signals immediately after the reset, although nothing was awaited between them.

Take a list of three rows where row 1 is existing, its preview brought no title, and its library video is called "Intro". The video is renamed to "Opening" and the change does not include the link field. With the present handler no signal is emitted and the view keeps "Intro". With the new handler the row is found through its video's id, and one `dataChanged` covers row 1 with `TitleRole` and `AccessibleNameRole`, so the view reads "Opening".

For the second problem, take four rows where rows 0, 1 and 3 enter the library in one batch. The present code emits three signals, one for each of those rows, and none of them names the title. The new code emits two, one for rows 0 to 1 and one for row 3, and both include `TitleRole`. `rowsChanged` still follows once, after the row announcements.

Grouping needs a small helper that collects row numbers in ascending order and extends the last run when the next number is adjacent. I prefer this to a single signal from the first changed row to the last, because two distant rows would then make the view read everything between them again. It also means that `refreshExisting` updates all the flags before it announces any of them, so a listener never sees a half-updated list in the middle of the loop.

For renames I considered calling `refreshExisting` on every `videosChanged`. That would not help, because it skips each row whose flag is unchanged, and a rename leaves the flag alone. Storing the library's title in the row would allow a comparison, but it would create a second copy that has to be kept correct. A separate pass over the rows that really show the library's title is simpler. It skips rows that are not existing and rows with a usable preview title, and for the rest it checks whether the video found under the row's key is among the changed ids.

I do not limit that pass to title changes. Whether there is a flag that covers exactly the title still has to be checked, and a wider condition is safe here: marking a video as favourite causes at most a redundant read of two roles for the row concerned. The link condition stays in front of `refreshExisting`, since other fields probably cannot change which key a video has.

A library reset names no videos, and any title may differ afterwards. The reset handler therefore runs the title pass with an empty id list, which I define to mean that any video may have changed. It considers every row whose shown title comes from the library, and then `refreshExisting` handles the flags.

The order of the two passes matters. The title pass runs first and accepts only rows that are already marked existing and whose key still finds a video. Those are exactly the rows whose flag will not flip from existing to new. `refreshExisting` then announces only flipped rows, so one library signal does not announce the same row twice. A video that was removed leaves its row to `refreshExisting`, which now announces the return to the URL as well.

In `fetchNext` the case without a service moves ahead of claiming a row. The worker remembers the first unclaimed row, moves `m_next` to `count()`, clears `loading` on the remaining rows and announces them as one range. Moving the cursor before the signal means that the other workers find nothing left to do. These rows have never had metadata, so `LoadingRole` is the only role that changes. With a service, the claim, the `m_running` accounting and the checks for a replaced or closed list keep their present order around the `co_await`.

The lookup of a video by key is currently written out in `setLinks`, `refreshExisting` and `title`, and the title pass would be a fourth copy. I put it into one file-local function that also handles missing services, and the trimmed preview title gets its own function. The title pass and `title` must agree on which rows fall back to the library, and sharing both functions ensures that they do. The order of preference inside `title` stays the same, and so does the fall-through for blank titles.

Tests should watch `dataChanged` on a list with an existing row that has no preview title, rename its video, and check both the announced roles and the text read back. A second case should save adjacent and separated rows inside one `Library::Batch` and compare the ranges. Removing a saved video should announce `TitleRole` and give back the URL, a row with a fetched title should stay silent on a rename, and a list without a metadata service should finish loading with a single announcement. The headings and save labels that callers already compare depend on counts, and the counting is not affected.

@@ -5,7 +5,8 @@
  * each row the library does not hold yet, and starts a few workers that share one cursor over the
  * rows. A generation counter bumped by each setLinks makes workers of an earlier list stop, and
  * close stops all of them from touching rows. save adds the checked rows bottom-up inside one
- * library batch.
+ * library batch. While the list is open its rows follow the library: a changed existing flag and a
+ * changed library title are announced to the view, neighbouring rows together.
  */
 #include "add/BulkAddModel.h"
 
@@ -17,6 +18,56 @@
 #include "services/metadata/MetadataService.h"
 
 #include <QSet>
+
+namespace {
+
+// The video the library holds under a row's key, none without services. The existing flag and the
+// library's title both come from this lookup, so they always speak of the same video.
+const Video *savedVideo(const AppServices *services, const QString &key)
+{
+    const Library *library = services ? services->library() : nullptr;
+    return library ? library->withKey(key) : nullptr;
+}
+
+// The title a preview brought, trimmed. Empty when there is no preview or its title is blank, and
+// the row then shows the library's title or its URL.
+QString fetchedTitle(const std::optional<Metadata> &metadata)
+{
+    return metadata ? metadata->title.trimmed() : QString();
+}
+
+// Changed rows gathered into runs of neighbours, so that a change of many rows reaches the view in
+// one dataChanged per run instead of one per row. Rows are added in ascending order.
+class RowRuns
+{
+public:
+    void add(int row)
+    {
+        if (!m_runs.empty() && m_runs.back().last == row - 1)
+            m_runs.back().last = row;
+        else
+            m_runs.push_back(Run{.first = row, .last = row});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_runs.empty(); }
+
+    void announce(QAbstractItemModel &model, const QList<int> &roles) const
+    {
+        for (const Run &run : m_runs)
+            Q_EMIT model.dataChanged(model.index(run.first, 0), model.index(run.last, 0), roles);
+    }
+
+private:
+    struct Run
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 BulkAddModel::BulkAddModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -59,11 +110,33 @@
     m_services = services;
     if (services) {
         Library *library = services->library();
+        // Announces the rows that show the title of one of the named videos; no ids means that any
+        // video may have changed. It runs before refreshExisting and takes only rows whose existing
+        // flag stays set, so the two never announce the same row.
+        const auto refreshTitles = [this](const QStringList &ids) {
+            const QSet<QString> changed(ids.begin(), ids.end());
+            RowRuns runs;
+            for (int i = 0; i < count(); ++i) {
+                const Row &row = m_rows[i];
+                // A fetched title hides the library's, so a rename does not show in such a row.
+                if (!row.existing || !fetchedTitle(row.metadata).isEmpty())
+                    continue;
+                const Video *saved = savedVideo(m_services, row.key);
+                if (saved && (changed.isEmpty() || changed.contains(saved->id)))
+                    runs.add(i);
+            }
+            runs.announce(*this, {TitleRole, AccessibleNameRole});
+        };
         m_connections << connect(library, &Library::videosInserted, this, &BulkAddModel::refreshExisting)
                       << connect(library, &Library::videosRemoved, this, &BulkAddModel::refreshExisting)
-                      << connect(library, &Library::libraryReset, this, &BulkAddModel::refreshExisting)
-                      << connect(
-                             library, &Library::videosChanged, this, [this](const QStringList &, VideoFields fields) {
+                      << connect(library, &Library::libraryReset, this,
+                             [this, refreshTitles] {
+                                 refreshTitles({});
+                                 refreshExisting();
+                             })
+                      << connect(library, &Library::videosChanged, this,
+                             [this, refreshTitles](const QStringList &ids, VideoFields fields) {
+                                 refreshTitles(ids);
                                  if (fields & VideoField::link)
                                      refreshExisting();
                              });
@@ -79,11 +152,10 @@
     ++m_generation;
     m_rows.clear();
     m_rows.reserve(found.links.size());
-    const Library *library = m_services ? m_services->library() : nullptr;
     for (qsizetype i = 0; i < found.links.size(); ++i) {
         const Link &link = found.links.at(i);
         const QString &key = found.keys.at(i);
-        const bool existing = library && library->withKey(key);
+        const bool existing = savedVideo(m_services, key) != nullptr;
         m_rows.push_back(Row{.link = link,
             .key = key,
             .url = link.toString(),
@@ -108,25 +180,32 @@
 {
     const QPointer<BulkAddModel> self(this);
     // A worker claims the next row before awaiting, so no two workers fetch the same row. It
-    // repeats until the rows run out, the list is replaced or the model closes. Without a metadata
-    // service, rows are marked loaded with no metadata at once.
+    // repeats until the rows run out, the list is replaced or the model closes.
     while (!m_closed && m_generation == generation && m_next < count()) {
+        MetadataService *service = m_services ? m_services->metadata() : nullptr;
+        if (!service) {
+            // Without a metadata service the rows not claimed yet are marked loaded with no
+            // metadata and announced as one range. The cursor moves to the end first, so the other
+            // workers find no row left.
+            const int first = m_next;
+            m_next = count();
+            for (int i = first; i < count(); ++i)
+                m_rows[i].loading = false;
+            Q_EMIT dataChanged(index(first), index(count() - 1), {LoadingRole});
+            co_return;
+        }
         const int row = m_next++;
-        MetadataService *service = m_services ? m_services->metadata() : nullptr;
-        std::optional<Metadata> metadata;
-        if (service) {
-            ++m_running;
-            const Link link = m_rows[row].link;
-            metadata = co_await service->fetch(link);
-            // A replaced list abandons the result without decrementing m_running. setLinks has
-            // already reset it to zero.
-            if (!self || self->m_generation != generation)
-                co_return;
-            --m_running;
-            // After close the result is dropped, and the row stays loading.
-            if (m_closed)
-                co_return;
-        }
+        ++m_running;
+        const Link link = m_rows[row].link;
+        std::optional<Metadata> metadata = co_await service->fetch(link);
+        // A replaced list abandons the result without decrementing m_running. setLinks has
+        // already reset it to zero.
+        if (!self || self->m_generation != generation)
+            co_return;
+        --m_running;
+        // After close the result is dropped, and the row stays loading.
+        if (m_closed)
+            co_return;
         Row &r = m_rows[row];
         r.metadata = std::move(metadata);
         r.loading = false;
@@ -144,22 +223,24 @@
 
 void BulkAddModel::refreshExisting()
 {
-    // Only the existing flag follows the library. The checked flag stays as the user left it, so a
-    // row that became a library video stays checked and saves as a duplicate.
-    const Library *library = m_services ? m_services->library() : nullptr;
-    bool any = false;
+    // Of what a row stores, only the existing flag follows the library. The checked flag stays as
+    // the user left it, so a row that became a library video stays checked and saves as a
+    // duplicate.
+    RowRuns runs;
     for (int i = 0; i < count(); ++i) {
         Row &row = m_rows[i];
-        const bool existing = library && library->withKey(row.key);
+        const bool existing = savedVideo(m_services, row.key) != nullptr;
         if (existing == row.existing)
             continue;
         row.existing = existing;
-        any = true;
-        const QModelIndex at = index(i);
-        Q_EMIT dataChanged(at, at, {ExistingRole, AccessibleNameRole});
-    }
-    if (any)
-        Q_EMIT rowsChanged();
+        runs.add(i);
+    }
+    if (runs.isEmpty())
+        return;
+    // Without a fetched title the flag also decides between the library's title and the URL, so
+    // the title is announced along with it.
+    runs.announce(*this, {TitleRole, ExistingRole, AccessibleNameRole});
+    Q_EMIT rowsChanged();
 }
 
 void BulkAddModel::countChecked()
@@ -278,15 +359,14 @@
 {
     // The order is fetched title, then the library's title for an existing row, then the URL.
     // Titles are trimmed, and a blank one falls through.
-    if (row.metadata && !row.metadata->title.trimmed().isEmpty())
-        return row.metadata->title.trimmed();
-    // A video the library holds is known by the title it has there.
-    if (row.existing && m_services) {
-        const Video *saved = m_services->library()->withKey(row.key);
-        if (saved && !saved->title.trimmed().isEmpty())
-            return saved->title.trimmed();
-    }
-    return row.url;
+    const QString fetched = fetchedTitle(row.metadata);
+    if (!fetched.isEmpty())
+        return fetched;
+    // A video the library holds is known by the title it has there. The row keeps no copy of it;
+    // setServices has the view read it again when the library changes it.
+    const Video *saved = row.existing ? savedVideo(m_services, row.key) : nullptr;
+    const QString known = saved ? saved->title.trimmed() : QString();
+    return known.isEmpty() ? row.url : known;
 }
 
 int BulkAddModel::rowCount(const QModelIndex &parent) const
